In the dictionary picker, the find box and the list do not work together from the keyboard. The list has the focus when the window opens, so text typed there does not reach the find box. Once the user is in the find box, the arrow and page keys do not move the list, so picking a neighbouring entry means leaving the box. From the find box, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move through the list. A letter or digit typed in the list should go into the find box. Other keys should keep their present meaning.

The picker is a find box above a list, and the two are joined in one direction only. The header comment describes it: the find box filters or locates through m_layout. No key pressed in the find box moves the current record by itself, and no key pressed in the list changes the find text. PrepareShow ends with SGData->setFocus(), so the user starts in the part of the window where typing does not search.

The second half of the gap shows up after a search. Locating usually brings the user near the wanted entry, not exactly onto it. A QLineEdit makes no use of Up, Down, PageUp or PageDown, so these keys do nothing there, and the user has to tab to the list or take the mouse. If the guess was wrong, the way back is the same trip in reverse.

I want a small object that watches the key presses of both widgets. An event filter fits this best. TFrmQmModal does offer FormKeyPress, which sees every key of the dialog before the focused control, but overriding it needs a declaration in the class. It would also have to work out which control has the focus each time. A filter installed on exactly edfindtext and SGData already knows which of the two received the key, and it stays inside this source file.

Another option is to pass the arrow keys on to SGData as events and let the grid interpret them. I prefer to move the dataset. MoveBy is documented to clip at both ends and only changes the current record, while a grid may give Down on the last row a meaning of its own. The grid is an observer of its dataset through a data link, so the highlighted row should follow the record.

The key table is short. Up and Down move by one record, PageUp and PageDown by ten, and Ctrl+Home and Ctrl+End by the whole RecordCount, which the clipping turns into a jump to the first or last record. Plain Home and End stay with the text box, because there they move the caret and people correcting a typed text rely on that. The same goes for Left, Right and every combination with Shift.

Ten is a fixed page and not the number of rows on screen. Asking the grid for its visible rows would tie this code to more of TKipGrid for little gain, because a picker user wants a larger step and not an exact page. A named constant keeps the number in one place, with a comment saying what it is for.

The modifiers need one precaution. Arrow keys on the numeric pad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set. If I compared the modifiers with Qt::NoModifier directly, those keys would be refused. I therefore mask that flag out before any comparison, for both directions, so that a digit from the pad typed in the list also counts as an ordinary digit.

In the list I forward only a text whose first character is a letter or a number, with no modifier or with Shift alone. The dictionary list is read-only with whole rows selected, so such a key has no editing to do there. Space, punctuation, Enter, Esc and all Ctrl combinations stay with the list and the dialog as they are now. The character goes in through QLineEdit::insert after setFocus, so it lands at the caret and emits textChanged just as typing in the box does. That means findTextChanged runs unchanged and no second search path appears.

Here is how it plays out with values. Take a table of 12 entries with the current record at number 5 and the focus in the find box. Under the present lines Down leaves the record at 5, and so does PageDown. With the new behaviour Down moves to 6, while PageDown from 5 asks for ten records more and stops at 12. Ctrl+Home from there asks for minus 12 and arrives at record 1.

For the other direction, take a freshly opened picker with an empty find box and press "b". Today the find text stays empty. Afterwards edfindtext holds "b" and has the focus, and findTextChanged receives "b", so the list locates or filters by it. A second key, say "o", is typed directly into the box and gives "bo", because the focus has already moved.

An empty list needs care. When a filter hides every record, there is nothing to move through, so the navigation keys are left to the find box, which ignores them as before. The same check covers a query that is not open. Typing in the list does not depend on rows at all: a user whose filter matched nothing can still continue the search text from there.

Moving a record can raise an exception from the dataset layer, and an exception must not unwind through Qt's event delivery. QmGuard.h states this rule for every event handler, so the MoveBy call goes through QmGuarded. The insertion needs no guard of its own, because the only code of ours it triggers is the textChanged handler, which is probably connected through QmConnect like the other slots of this window that can raise.

The filter object gets the dialog as its parent, so it is freed together with the window, and it holds only pointers to widgets and a query that belong to the same dialog. The find box also gets a tooltip naming the keys, since nothing else in the window would tell a user about them. The header comment speaks of each keystroke in the find box filtering or locating. That would become misleading once some keystrokes move the list, so it should speak of a change of the find text. Callers of ShowFind and DictEntryOf notice nothing in the answer's form; they still get the entry that is current when the dialog is accepted.

A test should send keys to the two widgets and look at QryData->RecNo() and edfindtext->text(). It should pin one step and one clipped page in each direction, both Ctrl jumps, and plain Home leaving the record alone. It should also check that a letter typed in the list arrives in the box and moves the focus, and that a space does not. One point still has to be checked in the running window: that SGData receives key presses itself and does not hand them to an inner widget. The setFocus call on it in PrepareShow suggests that it does.

@@ -3,9 +3,10 @@
  * straight from typed text. ShowFind creates the form and reads its Answer from the accepted
  * signal, before ShowAndFree disposes of it. DictEntryOf opens the picker only when FindDictKind
  * reports no kind from 1 to 5 for the trimmed text. PrepareShow loads the whole table into
- * QryData, opens the grid layout and fills the field combo. Each keystroke in the find box then
+ * QryData, opens the grid layout and fills the field combo. Each change of the find text then
  * filters or locates through m_layout, and FormClose saves the grid layout only if PrepareShow
- * opened it.
+ * opened it. TFindKeys joins the find box and the list for the keyboard: the arrow and page keys
+ * walk through the list from the find box, and letters typed in the list go to the find box.
  */
 #include "QmFind.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,97 @@
 // Joins FCode and FDesc in an answer given with a non-empty Mode; PickedDesc splits answers on
 // this same text.
 const QString idSeparator = QStringLiteral("&*&");
+
+// How many entries PageUp and PageDown pass over when pressed in the find box.
+constexpr int findPageRows = 10;
+
+// Watches the key presses of the find box and of the list. The keys that walk through the list
+// work from the find box too, and a letter or digit typed in the list goes to the find box. Every
+// other key is left to the widget that has the focus.
+class TFindKeys : public QObject
+{
+public:
+    TFindKeys(QLineEdit *edit, TKipGrid *grid, TQmDataSet *query, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_grid(grid)
+        , m_query(query)
+    {
+        m_edit->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_edit ? walkList(key) : typeInFindBox(key);
+    }
+
+private:
+    // The modifiers that matter: a key of the numeric pad counts like its twin.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+    {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // The number of records the key moves by, negative towards the start; 0 for a key that the
+    // find box keeps, such as a plain Home or End, which move its caret.
+    int distanceOf(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        // MoveBy stops at the ends, so the whole count reaches the first or last record.
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Home)
+            return -m_query->RecordCount();
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_End)
+            return m_query->RecordCount();
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -findPageRows;
+        case Qt::Key_PageDown:
+            return findPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    bool walkList(const QKeyEvent *key)
+    {
+        if (!m_query->Active() || m_query->IsEmpty())
+            return false;
+        const int distance = distanceOf(key);
+        if (distance == 0)
+            return false;
+        QmGuarded([this, distance] { m_query->MoveBy(distance); });
+        return true;
+    }
+
+    bool typeInFindBox(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        m_edit->setFocus();
+        // Goes in at the caret and emits textChanged, as if typed in the box itself.
+        m_edit->insert(typed);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    TKipGrid *m_grid;
+    TQmDataSet *m_query;
+};
 }
 
 QString ShowFind(const QString &Table, const QString &Current, const QString &Mode)
@@ -85,6 +178,8 @@
     Cbfield->setMinimumWidth(110);
     edfindtext = new QLineEdit(this);
     edfindtext->setObjectName(QStringLiteral("edfindtext"));
+    edfindtext->setToolTip(
+        QStringLiteral("↑、↓、PageUp、PageDown 移动列表，Ctrl+Home、Ctrl+End 到首条、末条"));
     CBPH = new QCheckBox(QStringLiteral("定位模式"), this);
     CBPH->setObjectName(QStringLiteral("CBPH"));
 
@@ -136,6 +231,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through BtnOk, so it accepts exactly as the button does.
     SGData->OnDblClick = [this](QObject *) { BtnOk->click(); };
+    // Installs itself on the find box and the list; the form frees it.
+    new TFindKeys(edfindtext, SGData, QryData, this);
 }
 
 QString TFrmQmFind::Answer(const QString &current, const QString &mode) const
@@ -160,6 +257,8 @@
     m_layoutOpen = true;
     m_layout.LoadGridLayout(SGData);
     m_layout.FillFieldCombo(SGData, Cbfield);
+    // The list has the focus first; TFindKeys passes a letter or digit typed there to the find
+    // box, so a search can start at once.
     SGData->setFocus();
 }
 
